When zqqpxi.dll lacks some of its exports and the creator carries on anyway, DynamicQPXILibrary can still open items, hand out containers and start a wait for session invalidation, although the entry point that closes, destroys or cancels them is missing. The releasing call then does nothing and says nothing, so handles leak and a wait cannot be cancelled. Such an operation should fail up front with the usual unresolved error in its status, naming the missing releasing export, and return zero. If its own export is missing, that name should still be reported. With a complete library nothing should change.

The class forwards each operation through one function pointer, and ZQQPXI_CALL is the guard in front of the operations that have a status. It looks at one pointer, the operation's own. If that pointer is null, it reports the name through zqdynlib_reportUnresolved and returns a zero result; otherwise it calls the entry point. Three operations have no status: destroyItemContainer, close and cancelWaitForInvalidation. Each of them tests its pointer and does nothing when it is null.

Taken separately, both rules make sense. The problem lies between them. The three silent operations are the ones that give back or stop what other operations hand out or start. When close is unresolved but openPXISession is resolved, the opening call succeeds and the matching close is skipped without a trace. The caller has done everything right and still leaks a handle.

This state is reachable, because the constructor fills the pointers in table order and stops being effective at the first missing name. The comment there says it directly: if the fifth name is missing, positions 0 to 3 are set, 4 to 16 stay null, and isLoaded still returns true. The creator gets the load failure in its status, but it is free not to raise it, and the macro exists for exactly that case. Position 14 is zqqpxi_close, so any missing name up to that point leaves the object without a close.

Take a library that lacks zqqpxi_close and a call to openPXISession with options 0 and a fresh status. Today _openPXISession is set, so the macro calls it. Suppose it returns handle 7 and leaves the code at 0. When the caller later passes 7 to close, _close is null and the handle stays open inside the library. With the new guard the same call returns 0, the status holds -52003 with zqqpxi_close as the symbol, and the library is never asked to open anything.

The second example is the wait. If zqqpxi_cancelWaitForInvalidation is the only missing name, position 15 is resolved and position 16 is not. Today waitForSessionInvalidation(7, 1, &status) goes into the library, and a cancelWaitForInvalidation(7) from another thread returns without doing anything, so the waiting thread probably stays until the library ends the wait by itself. Afterwards the wait is refused with 0 and -52003 naming the cancel entry point. Opening and closing still work in that library, because close is resolved.

I want to catch this at the acquiring side, since that is the last moment at which a failure can be reported without losing anything. The releasing operations return void and take no status, so they have nowhere to put an error. Giving them one would change the interface, and the handle would be open by then anyway.

Another way would be to treat a partial load as no load at all and clear every pointer in the constructor. That is simple, but it breaks a documented promise: the class says that a missing name leaves itself and the later ones unresolved, and the tests check isResolved position by position for such libraries. It would also disable getU32Attribute and getStringAttribute, which hand out nothing that needs giving back. Moving the releasing names to the front of the table would have the same sort of cost, because the positions are public through entryPointName.

So I split the guard. ZQQPXI_REQUIRE holds the test, the report and the zero return, and falls through when the pointer is set. ZQQPXI_CALL becomes that check followed by the call, which gives the same behaviour as before. ZQQPXI_CALL_WITH_RELEASE makes two checks, first the operation's own pointer and then the releasing one, and only then calls. Keeping the report in one place avoids a second copy of the zqdynlib_reportUnresolved line.

The order of the two checks matters. When nothing is loaded, both pointers are null, and openPXISession must go on reporting zqqpxi_openPXISession as it does today. Checking _close first would change that description to a name the caller did not ask for. zqdynlib_reportUnresolved only writes when the status holds no error yet, so an earlier failure in the same status stays in place with either check.

The pairing follows from what each operation returns. The five opening calls, ItemIterator_nextItem and duplicate return an item handle, so they need _close. getItemContainer and duplicateItemContainer return a container handle, so they need _destroyItemContainer. waitForSessionInvalidation needs _cancelWaitForInvalidation. ItemIterator_begin and ItemIterator_end return positions, for which the interface has no release call, so they keep the plain macro.

For ItemIterator_nextItem I assume that the returned item belongs to the caller, which is probably how the items made from a container are used. When the call is refused, the iterator does not advance. That is already so when its own entry point is missing, and the comment there says that toVector ends its loop on the status check at the end of each round. The same check therefore covers the new refusal, and the comment should mention both reasons.

The releasing positions are needed in several methods, so I give 12, 14 and 16 names beside the table: kDestroyItemContainerIndex, kCloseIndex and kCancelWaitIndex. They only select the name for the report. A wrong value would not call the wrong function, but it would blame the wrong export, so the comment says that they must follow the table. The operations' own indexes stay as literals, as they are now.

Several comments need to follow the behaviour. The file header says that the three operations without a status do nothing, and it should now say why that is harmless. The constructor comment should say that the operations at positions 0 to 3 report the missing close in its example, even though isResolved is still true for them. That difference deserves a clear statement, because isResolved continues to describe the pointer and not whether the operation will run.

A test should load a library that lacks only zqqpxi_close and the names after it, call openPXISession, and expect 0, code -52003, zqqpxi_close in the description and no call into the fake export. A second case should leave out only the cancel name and expect the wait to be refused while openPXISession still forwards. A third should load nothing and check that the description still names zqqpxi_openPXISession. With all 17 names present, each operation should forward its arguments and result unchanged.

@@ -4,7 +4,9 @@
  * through its own pointer. Table position ties the parts together: the name array, the resolve
  * sequence, the switch in isResolved and the index given to ZQQPXI_CALL share one numbering, so a
  * new entry point has to be entered in all of them. Operations with a status argument report a
- * missing pointer there; the three without one do nothing.
+ * missing pointer there; the three without one do nothing. Those three give back or stop what
+ * other operations hand out or start, so each of these other operations also reports when its
+ * releasing entry point is missing. Nothing is handed out that could not be given back.
  */
 #include "zqqpxi/DynamicQPXILibrary.h"
 
@@ -36,11 +38,18 @@
    "zqqpxi_cancelWaitForInvalidation",
 };
 
+// Table positions of the entry points that give back or stop what other operations hand out or
+// start. Those operations report these names, so the numbers must follow the table as well.
+constexpr unsigned kDestroyItemContainerIndex = 12;
+constexpr unsigned kCloseIndex = 14;
+constexpr unsigned kCancelWaitIndex = 16;
+
 }  // namespace
 
-// The entry point's result, or -52003 in the status and a zero result when it is
-// not resolved (the creator did not raise the load failure).
-#define ZQQPXI_CALL(member, index, ...)                                                 \
+// Leaves the method with -52003 in the status and a zero result when the entry point is
+// not resolved (the creator did not raise the load failure). Otherwise execution goes on
+// with the next statement.
+#define ZQQPXI_REQUIRE(member, index)                                                   \
    do                                                                                   \
    {                                                                                    \
       if (!(member))                                                                    \
@@ -48,6 +57,25 @@
          zqdynlib_reportUnresolved(status, kEntryPointNames[index], __FILE__, __LINE__); \
          return {};                                                                     \
       }                                                                                 \
+   } while (false)
+
+// The entry point's result, or the failure of ZQQPXI_REQUIRE when it is not resolved.
+#define ZQQPXI_CALL(member, index, ...)                                                 \
+   do                                                                                   \
+   {                                                                                    \
+      ZQQPXI_REQUIRE(member, index);                                                    \
+      return (member)(__VA_ARGS__);                                                     \
+   } while (false)
+
+// ZQQPXI_CALL for an operation whose result or effect has to be released through another
+// entry point: without that one the call is not made, because the release would silently do
+// nothing. The operation's own entry point is checked first, so its name is the one reported
+// when both are missing.
+#define ZQQPXI_CALL_WITH_RELEASE(member, index, release, releaseIndex, ...)             \
+   do                                                                                   \
+   {                                                                                    \
+      ZQQPXI_REQUIRE(member, index);                                                    \
+      ZQQPXI_REQUIRE(release, releaseIndex);                                            \
       return (member)(__VA_ARGS__);                                                     \
    } while (false)
 
@@ -86,7 +114,8 @@
    const char* const* name = kEntryPointNames;
    // The name pointer advances by one per call, so these lines must follow the table exactly. If
    // the fifth name is missing, positions 0 to 3 are set and 4 to 16 stay null, while isLoaded
-   // still returns true.
+   // still returns true. The operations at positions 0 to 3 then report the missing zqqpxi_close
+   // instead of opening items, although isResolved is true for them.
    zqdynlib_resolve(_module, *name++, _openPXISession, &status);
    zqdynlib_resolve(_module, *name++, _openChassisByNumber, &status);
    zqdynlib_resolve(_module, *name++, _openSlotByNumber, &status);
@@ -150,31 +179,42 @@
 
 ItemHandle DynamicQPXILibrary::openPXISession(uint32_t options, tStatus* status)
 {
-   // The macro returns on both paths, so nothing may follow it. It also refers to the parameter by
-   // the name status, which every method using it must keep.
-   ZQQPXI_CALL(_openPXISession, 0, options, status);
+   // The macro returns on every path, so nothing may follow it. It also refers to the parameter by
+   // the name status, which every method using it must keep. Like the other operations that hand
+   // out an item, this one needs close: without it the item would stay open for good.
+   ZQQPXI_CALL_WITH_RELEASE(_openPXISession, 0,
+                            _close, kCloseIndex,
+                            options, status);
 }
 
 ItemHandle DynamicQPXILibrary::openChassisByNumber(ItemHandle session, uint32_t number, tStatus* status)
 {
-   ZQQPXI_CALL(_openChassisByNumber, 1, session, number, status);
+   ZQQPXI_CALL_WITH_RELEASE(_openChassisByNumber, 1,
+                            _close, kCloseIndex,
+                            session, number, status);
 }
 
 ItemHandle DynamicQPXILibrary::openSlotByNumber(ItemHandle chassis, uint32_t number, tStatus* status)
 {
-   ZQQPXI_CALL(_openSlotByNumber, 2, chassis, number, status);
+   ZQQPXI_CALL_WITH_RELEASE(_openSlotByNumber, 2,
+                            _close, kCloseIndex,
+                            chassis, number, status);
 }
 
 ItemHandle DynamicQPXILibrary::openDeviceByAddr(ItemHandle session, const DeviceAddress* address, tStatus* status)
 {
-   ZQQPXI_CALL(_openDeviceByAddr, 3, session, address, status);
+   ZQQPXI_CALL_WITH_RELEASE(_openDeviceByAddr, 3,
+                            _close, kCloseIndex,
+                            session, address, status);
 }
 
 ItemHandle DynamicQPXILibrary::openContainingItem(ItemHandle item, uint32_t kind, tStatus* status)
 {
    // The kind travels in the same position as a number does in the open-by-number calls, which is
    // why the two share a pointer type.
-   ZQQPXI_CALL(_openContainingItem, 4, item, kind, status);
+   ZQQPXI_CALL_WITH_RELEASE(_openContainingItem, 4,
+                            _close, kCloseIndex,
+                            item, kind, status);
 }
 
 uint32_t DynamicQPXILibrary::getU32Attribute(ItemHandle item, uint32_t id, tStatus* status)
@@ -193,12 +233,18 @@
 
 ContainerHandle DynamicQPXILibrary::getItemContainer(ItemHandle item, uint32_t kind, tStatus* status)
 {
-   ZQQPXI_CALL(_getItemContainer, 7, item, kind, status);
+   // A container is given back through destroyItemContainer and not through close, so that is the
+   // entry point required here and for the duplicate below.
+   ZQQPXI_CALL_WITH_RELEASE(_getItemContainer, 7,
+                            _destroyItemContainer, kDestroyItemContainerIndex,
+                            item, kind, status);
 }
 
 ContainerHandle DynamicQPXILibrary::duplicateItemContainer(ContainerHandle container, tStatus* status)
 {
-   ZQQPXI_CALL(_duplicateItemContainer, 8, container, status);
+   ZQQPXI_CALL_WITH_RELEASE(_duplicateItemContainer, 8,
+                            _destroyItemContainer, kDestroyItemContainerIndex,
+                            container, status);
 }
 
 ItemIterator DynamicQPXILibrary::ItemIterator_begin(ContainerHandle container, tStatus* status)
@@ -211,9 +257,11 @@
 ItemHandle DynamicQPXILibrary::ItemIterator_nextItem(ContainerHandle container, ItemIterator* iterator,
                                                      tStatus* status)
 {
-   // When this is unresolved the iterator does not advance; the status check at the end of each
-   // round in toVector is what ends the loop.
-   ZQQPXI_CALL(_ItemIterator_nextItem, 10, container, iterator, status);
+   // When this or close is unresolved the iterator does not advance; the status check at the end
+   // of each round in toVector is what ends the loop.
+   ZQQPXI_CALL_WITH_RELEASE(_ItemIterator_nextItem, 10,
+                            _close, kCloseIndex,
+                            container, iterator, status);
 }
 
 ItemIterator DynamicQPXILibrary::ItemIterator_end(ContainerHandle container, tStatus* status)
@@ -223,7 +271,8 @@
 
 void DynamicQPXILibrary::destroyItemContainer(ContainerHandle container)
 {
-   // There is no status to report to, so an unresolved entry point makes this a silent no-op.
+   // There is no status to report to, so an unresolved entry point makes this a silent no-op. No
+   // container is lost by that, because the operations that hand one out fail in the same case.
    if (_destroyItemContainer)
       _destroyItemContainer(container);
 }
@@ -231,24 +280,32 @@
 ItemHandle DynamicQPXILibrary::duplicate(ItemHandle item, tStatus* status)
 {
    // Index 13 follows 11 because destroyItemContainer holds position 12 without using the macro.
-   ZQQPXI_CALL(_duplicate, 13, item, status);
+   // The duplicate is a handle of its own and needs its own close.
+   ZQQPXI_CALL_WITH_RELEASE(_duplicate, 13,
+                            _close, kCloseIndex,
+                            item, status);
 }
 
 void DynamicQPXILibrary::close(ItemHandle item)
 {
-   // Called from Item's destructor, also with handle 0, which is passed on unchanged.
+   // Called from Item's destructor, also with handle 0, which is passed on unchanged. When this is
+   // unresolved no operation has handed out an item, so none is left open.
    if (_close)
       _close(item);
 }
 
 uint32_t DynamicQPXILibrary::waitForSessionInvalidation(ItemHandle session, uint32_t value, tStatus* status)
 {
-   // Index 15, since close occupies position 14.
-   ZQQPXI_CALL(_waitForSessionInvalidation, 15, session, value, status);
+   // Index 15, since close occupies position 14. A wait that cannot be cancelled is not started:
+   // the thread that wants to end it would call cancelWaitForInvalidation without any effect.
+   ZQQPXI_CALL_WITH_RELEASE(_waitForSessionInvalidation, 15,
+                            _cancelWaitForInvalidation, kCancelWaitIndex,
+                            session, value, status);
 }
 
 void DynamicQPXILibrary::cancelWaitForInvalidation(ItemHandle session)
 {
+   // When this is unresolved no wait was started through this object, so there is none to cancel.
    if (_cancelWaitForInvalidation)
       _cancelWaitForInvalidation(session);
 }
